The simulated loader in the flashing tests takes image data only as a compressed write. The serial protocol also has a plain write, with opcodes 0x02 (begin), 0x03 (data) and 0x04 (end), whose blocks carry the flash bytes as they are. A client that uses it cannot be tested here. Please support it with the same erase, checksum, sequence and injected block fault behaviour as the compressed write. A last block filled up with 0xFF past the announced length must be accepted, any other excess must be refused, and blocks of one kind must not enter a write of the other. Compressed writes must behave as before.

The loader knows one way to fill its flash. `kFlashDeflBegin` erases the region and opens an inflate stream, `kFlashDeflData` passes each block to `deflate_data`, and `kFlashDeflEnd` is simply acknowledged. There is no case for the plain commands beside these, so opcode 0x02 probably ends in the general refusal for unknown commands. A client that falls back to uncompressed blocks therefore has nothing to be tested against, although the flash, the erase and the block checks it needs are already here.

The two kinds of write differ in very little. Both begin with a length and an offset, erase the region, and then take numbered blocks with four header words and a checksum that starts at 0xEF. The only real difference is what happens to the payload: one kind inflates it, the other stores it directly. That argues for one write in progress with a mode, and against a second set of state beside the first.

`DeflateWrite` is the natural place for that mode. It already holds `at`, `end` and `next_seq`, which a plain write needs with the same meaning, and the struct is completed here, so it can gain members without touching the class declaration. I give it a `compressed` flag that the begin command sets from the opcode. The struct's name becomes slightly narrow, but renaming it would reach into the declaration of `BootLoader`, and that is not worth it for this feature.

The inflate stream must only be closed if it was opened. Today the destructor calls `inflateEnd` whenever `open` is true, and `open` means that `inflateInit` succeeded. A plain write is open as soon as its region is erased and never initialises `z`. So `open` becomes true without calling `inflateInit` in that mode, and the destructor asks for both `open` and `compressed`. A plain begin then has no deflate error to report.

An obvious shortcut would be to let `deflate_data` branch on the mode and store the payload directly. I decide against it, because a function of that name would then handle data that was never deflated, and it does not receive the opcode, so it could not tell a plain block from a compressed one. Copying its checks into a second function is worse: the rules for the sequence number and the checksum would exist twice and could drift apart.

Instead I move the shared checks into `check_block` and the bounded copy into `program`, both members of the struct. `deflate_data` keeps its signature, calls `check_block` first, and hands each inflated chunk to `program`. The order of the checks stays: a missing or unopened write is a bad message, then the header size, the length and sequence number, and last the checksum. A compressed write thus gets the same codes as before for the same input.

The sequence number keeps its present rule in both modes. It is counted once the checksum matches, so a damaged block can be sent again under its number, while a repeat of an accepted one is refused. For a payload of 01 02 the sum goes from 0xEF to 0xEE and then to 0xEC. If a plain block carries any other checksum, `check_block` answers `kBadCrc`, leaves `next_seq` alone, and nothing reaches the flash.

The last block needs a decision of its own. A compressed stream inflates to exactly the bytes it holds, but clients of the plain commands commonly send blocks of one fixed size and fill up the last one with 0xFF. With the strict bound alone, such a block would be refused whenever the image is not a multiple of the block size. Dropping the excess without looking would be too lenient, because it would hide a client that announces too short a length.

Programming flash can only clear bits, so a 0xFF byte leaves an erased cell as it is. That gives a clean rule: whatever runs past `end` must be 0xFF throughout, and it need not be stored. Anything else answers `kFlashWriteError`, the code that an overlong compressed stream already gets. The padding is examined before the copy, so a refused block leaves the flash untouched. It also means that padding at the very end of the flash never indexes past the buffer.

Take a plain begin with offset 0x1000 and length 0x500, followed by two blocks of 0x400 bytes. The first block moves `at` from 0x1000 to 0x1400. The second has room for 0x100 bytes, so its other 0x300 bytes count as padding. If they are all 0xFF, the block succeeds and `at` stops at 0x1500. If one of them is 0x00, the answer is `kFlashWriteError` and the bytes from 0x1400 on stay erased.

A third block in that example, made only of 0xFF, would pass the padding test with nothing to store. That would hide a client that sends too many blocks, so I refuse any block once `at` equals `end`. The padding allowance is meant for completing a last block, not for adding blocks after it. A begin with length 0 consequently takes no block at all, which fits what it announced.

The kinds must not mix. A plain block sent into a compressed write would put deflated bytes into the flash, and a compressed block in a plain write would feed a stream that was never initialised. Each path therefore looks at `compressed` before it uses the write and answers `kBadMessage` on a mismatch. The same code covers a plain block that arrives without any begin. The end command of a plain write is acknowledged exactly like `kFlashDeflEnd`, with no check on how much arrived.

The injected faults sit in front of the call to `deflate_data`, so giving both data opcodes one case makes `drop_at_block` and `fail_block` work for plain blocks without further code. That is what a test of the fallback needs, since a failed or dropped block is just as likely there. The comment at `fail_block` speaks of the inflater, which would be misleading for a plain block, so I word it in terms of the block not being taken.

A test should send a padded plain write and compare `flash_bytes` with the image, as the flashing tests already do for their images, and check that the byte after it reads 0xFF. Further cases should cover padding with one other byte, a block after the region is full, a wrong checksum followed by a correct resend, and a block of the wrong kind in each direction. The existing compressed tests guard the shared checks, because they now run through `check_block` and `program`.

@@ -1,10 +1,11 @@
 /*
  * Plays the ESP32-S3 loader's side of the serial link against an in-memory flash and register map.
  * Bytes given to receive are cut into SLIP frames; handle checks and logs each command and acts on
- * it, and respond appends the framed answer to the buffer that receive returns. A compressed write
- * needs its begin command first, which erases the region and opens the inflate stream that
- * deflate_data then feeds block by block. The private methods run with the mutex already held, so
- * none of them may lock it again.
+ * it, and respond appends the framed answer to the buffer that receive returns. A write needs its
+ * begin command first, which erases the region. For a compressed write it also opens the inflate
+ * stream that deflate_data then feeds block by block; the blocks of a plain write go to the flash
+ * as they are. The private methods run with the mutex already held, so none of them may lock it
+ * again.
  */
 #include "sim/usb/boot_loader.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::uint8_t kBadCrc = 0x07;
 constexpr std::uint8_t kFlashWriteError = 0x08;
 constexpr std::uint8_t kDeflateError = 0x0B;
+
+// The commands of a plain write, whose blocks carry the flash's bytes uncompressed.
+constexpr std::uint8_t kFlashBegin = 0x02;
+constexpr std::uint8_t kFlashData = 0x03;
+constexpr std::uint8_t kFlashEnd = 0x04;
 
 constexpr std::uint32_t kMagicRegister = 0x40001000;
 constexpr std::uint32_t kS3Magic = 0x9;
@@ -72,10 +78,15 @@
     std::size_t end = 0;  // where this write must stop
     std::size_t at = 0;  // where the next inflated byte goes
     std::uint32_t next_seq = 0;
+    bool compressed = true;  // a plain write never initialises `z`
     bool open = false;
     ~DeflateWrite() {
-        if (open) inflateEnd(&z);
-    }
+        if (open && compressed) inflateEnd(&z);
+    }
+
+    std::uint8_t check_block(std::span<const std::uint8_t> data, std::uint32_t sum);
+    std::uint8_t program(core::Bytes& flash, std::span<const std::uint8_t> bytes);
+    std::uint8_t plain_data(core::Bytes& flash, std::span<const std::uint8_t> data, std::uint32_t sum);
 };
 
 BootLoader::BootLoader(ChipSetup setup) : setup_(std::move(setup)), flash_(setup_.flash_size, 0xFF) {}
@@ -239,7 +250,9 @@
         case opcode::kSpiAttach:
         case opcode::kSpiSetParams:
         case opcode::kFlashDeflEnd:
+        case kFlashEnd:
             return respond(out, op, 0, none);
+        case kFlashBegin:
         case opcode::kFlashDeflBegin: {
             const std::size_t length = word_at(data, 0), offset = word_at(data, 3);
             if (size < 20 || offset > flash_.size() || length > flash_.size() - offset)
@@ -253,19 +266,24 @@
             write_ = std::make_shared<DeflateWrite>();
             write_->offset = write_->at = offset;
             write_->end = offset + length;
-            write_->open = inflateInit(&write_->z) == Z_OK;
+            write_->compressed = op == opcode::kFlashDeflBegin;
+            write_->open = !write_->compressed || inflateInit(&write_->z) == Z_OK;
             return respond(out, op, 0, none, write_->open ? 0 : kDeflateError);
         }
+        case kFlashData:
         case opcode::kFlashDeflData: {
             const std::uint32_t seq = word_at(data, 1);
             if (setup_.faults.drop_at_block == seq) {
                 dropped_ = true;
                 return;
             }
-            // The block never reaches the inflater, so the expected sequence number stands still
-            // and a resend fails the same way.
+            // The block is never taken, so the expected sequence number stands still and a resend
+            // fails the same way.
             if (setup_.faults.fail_block == seq) return respond(out, op, 0, none, kFlashWriteError);
-            return respond(out, op, 0, none, deflate_data(data, sum));
+            if (op == opcode::kFlashDeflData) return respond(out, op, 0, none, deflate_data(data, sum));
+            // Without a begin, or inside a compressed write, a plain block has no place to go.
+            const bool plain = write_ && !write_->compressed;
+            return respond(out, op, 0, none, plain ? write_->plain_data(flash_, data, sum) : kBadMessage);
         }
         case opcode::kSpiFlashMd5: {
             const std::size_t offset = word_at(data, 0), length = word_at(data, 1);
@@ -281,13 +299,14 @@
     }
 }
 
-// Takes one block: four header words, of which the length and the sequence number are read, then
-// the compressed payload. Returns 0 or the error code for the response.
-std::uint8_t BootLoader::deflate_data(std::span<const std::uint8_t> data, std::uint32_t sum) {
-    if (!write_ || !write_->open || data.size() < 16) return kBadMessage;
+// Checks one block of either kind and counts it: four header words, of which the length and the
+// sequence number are read, then the payload. Like the functions below, it returns 0 or the error
+// code for the response.
+std::uint8_t BootLoader::DeflateWrite::check_block(std::span<const std::uint8_t> data, std::uint32_t sum) {
+    if (data.size() < 16) return kBadMessage;
     const std::uint32_t length = word_at(data, 0), seq = word_at(data, 1);
     const auto payload = data.subspan(16);
-    if (payload.size() != length || seq != write_->next_seq) return kBadMessage;
+    if (payload.size() != length || seq != next_seq) return kBadMessage;
     std::uint32_t xor_sum = 0xEF;
     for (std::uint8_t b : payload) xor_sum ^= b;
     // The checksum starts at 0xEF and takes in the payload only, byte by byte: 01 02 gives 0xEE,
@@ -295,7 +314,40 @@
     if (xor_sum != sum) return kBadCrc;
     // Counted once the checksum matches, so a damaged block can be sent again under its number,
     // while a repeat of an accepted one is a bad message.
-    ++write_->next_seq;
+    ++next_seq;
+    return 0;
+}
+
+// Stores `bytes` where the write stands and moves it on. The size is checked before the copy, so a
+// stream that inflates to more than was announced stops here and writes nothing past its region.
+std::uint8_t BootLoader::DeflateWrite::program(core::Bytes& flash, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > end - at) return kFlashWriteError;
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+    at += bytes.size();
+    return 0;
+}
+
+// Takes one block of a plain write.
+std::uint8_t BootLoader::DeflateWrite::plain_data(core::Bytes& flash, std::span<const std::uint8_t> data,
+                                                  std::uint32_t sum) {
+    if (const std::uint8_t error = check_block(data, sum)) return error;
+    // A full region takes no further block, not even one of padding alone.
+    if (at == end) return kFlashWriteError;
+    const auto payload = data.subspan(16);
+    const std::size_t kept = std::min(payload.size(), end - at);
+    // Clients fill up the last block with 0xFF. Programming only clears bits, so those bytes would
+    // change nothing and are not stored; any other byte past the region is an error.
+    const auto padding = payload.subspan(kept);
+    if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        return kFlashWriteError;
+    return program(flash, payload.first(kept));
+}
+
+// Takes one block of a compressed write and inflates it into the flash.
+std::uint8_t BootLoader::deflate_data(std::span<const std::uint8_t> data, std::uint32_t sum) {
+    if (!write_ || !write_->open || !write_->compressed) return kBadMessage;
+    if (const std::uint8_t error = write_->check_block(data, sum)) return error;
+    const auto payload = data.subspan(16);
 
     auto& z = write_->z;
     z.next_in = const_cast<Bytef*>(payload.data());
@@ -311,11 +363,7 @@
         // the 4096 bytes exactly and the next round finds nothing left.
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return kDeflateError;
         const std::size_t produced = sizeof chunk - z.avail_out;
-        // Checked before the copy, so a stream that inflates to more than was announced stops here
-        // and writes nothing past its region.
-        if (produced > write_->end - write_->at) return kFlashWriteError;
-        std::copy(chunk, chunk + produced, flash_.begin() + static_cast<std::ptrdiff_t>(write_->at));
-        write_->at += produced;
+        if (const std::uint8_t error = write_->program(flash_, std::span(chunk, produced))) return error;
         if (r == Z_STREAM_END || r == Z_BUF_ERROR) break;
         if (z.avail_in == 0 && z.avail_out != 0) break;
     }
